Encrypting or decrypting a run whose length is not a multiple of eight still codes up to seven leftover blocks one at a time, which wastes the parallelism of the AES instructions. When at least four blocks remain, four of them should be coded together, with the same output bytes as today.

CodeBlocks works in two stages. Batches of eight go first, and whatever remains goes through a loop that takes one block, runs all its rounds and stores it before starting the next. Within one block each round waits for the previous one, so the processor probably sits idle for most of the round latency. A run of seven blocks gets no batching at all. AesCipher.cpp passes a variable count to AesEncryptBlocksHw, so short and uneven runs can probably occur there.

I want a step of four lanes between the two stages. The alternative is to pad the remainder to eight lanes and throw the surplus away, but that makes a single block pay for eight, and the cipher unit does make calls with a count of 1 in both directions. A half batch does no surplus work, and counts below four skip it after one comparison. Fewer than eight blocks are left after the batches, so the step can run at most once, and an `if` is enough.

With count 7, the present code makes seven trips through the single-block loop. With the new step, the first four blocks share one pass over the round keys and three single trips follow. With count 12, one batch of eight is now followed by four single trips; afterwards it is followed by one half batch and no single trips. Count 3 still means three single trips. The step loads all four blocks before it stores any, so coding in place still works, and `in`, `out` and `count` must all advance before the single-block loop takes over.

The comment above CodeBlocks describes two loops using count 19, which never reaches the new step, so I move its example to 23, which passes through all three stages. A test should compare runs of 0 to 23 blocks with the same blocks coded one per call, in both directions, with separate buffers and in place. It should also check that nothing past the last block is written.

@@ -48,8 +48,8 @@
 }
 
 // Needs rounds of at most kMaxRounds, which the callers check, because keys has room for 15 round
-// keys. With count 19 the first loop takes two batches of eight and the second loop the last
-// three; with 0 neither runs.
+// keys. With count 23 the first loop takes two batches of eight, the half batch the next four and
+// the second loop the last three; with 0 none of them runs.
 template <bool Decrypt>
 __attribute__((target("aes,ssse3"))) void CodeBlocks(const uint32_t* roundKeys, int rounds, const uint8_t* in,
                                                       uint8_t* out, size_t count) {
@@ -69,6 +69,24 @@
 #pragma GCC unroll 8
         for (size_t j = 0; j < kLanes; ++j)
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * j), Last<Decrypt>(x[j], keys[rounds]));
+    }
+    // Fewer than eight blocks are left here, so at most one half batch fits.
+    constexpr size_t kHalf = kLanes / 2;
+    if (count >= kHalf) {
+        __m128i x[kHalf];
+#pragma GCC unroll 4
+        for (size_t j = 0; j < kHalf; ++j)
+            x[j] = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * j)), keys[0]);
+        for (int r = 1; r < rounds; ++r) {
+#pragma GCC unroll 4
+            for (size_t j = 0; j < kHalf; ++j) x[j] = Round<Decrypt>(x[j], keys[r]);
+        }
+#pragma GCC unroll 4
+        for (size_t j = 0; j < kHalf; ++j)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * j), Last<Decrypt>(x[j], keys[rounds]));
+        count -= kHalf;
+        in += 16 * kHalf;
+        out += 16 * kHalf;
     }
     for (; count > 0; --count, in += 16, out += 16) {
         __m128i x = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), keys[0]);
